The Auto Match tests rely on box counts where a count proves too little. One box is taken as proof that answering No stops matching at the first task, yet silently carrying on would also give one box. The second no-profiles box is counted but its words go unchecked. Make both behaviours fail visibly when broken, keeping the existing checks.

The second `matchProfile` call in the first Auto Match test answers `QMessageBox::No` and then checks only that `responder->boxes.size()` is 1. The comment above it claims that the loop stops at the first task, but the count does not establish that. A command that took No as permission to go on without further questions would also leave exactly one box. The tasks themselves cannot settle it at that point either, because this is a repeated run on tasks that have already failed, as the "AM failed" check just before it shows for row 0.

The Smart Profile test has a similar gap. Its name promises that Auto Match shows the no-profiles text too, but after `matchProfile` it only expects a total of 2 boxes. Any second box satisfies that, whatever it says. Calling `shown` again would not help, since it accepts a match in any box recorded since the last clear, and the box from `smartProfile` is still among them. The second box has to be read by its index, and the size check has to become an `ASSERT_EQ` so that a missing box ends the test before `boxes[1]` is accessed.

For the No answer I prefer a separate test with three fresh tasks. Fresh tasks start with `matchFailed()` false and an empty `matchMessage()`, so a failure on the second or third task can only come from the command. The alternative is to reset the failure state inside the existing test, for example through `SetMatchFailure`, but that makes the test depend on how a marker is written and cleared. The repeated run is still worth keeping, because its single box shows that an earlier Yes to All does not carry over into a new command. Only its comment has to change to claim just that.

Take a faulty loop that treats No as a silent continue, with a.png, b.png and c.png selected. Under the present check the box count is 1 and the test passes. In the new test the count is also 1, but `task(1)->matchFailed()` and `task(2)->matchFailed()` become true, so the expectations fail. Likewise, if the second no-profiles box merely said "Cannot match", the present count of 2 would pass, while the comparison of `boxes[1]` with `expected` would not.

The new test confirms before the command that no task is marked as failed, so that a mark left by adding the files cannot blur the result. I leave the first task's state after No unchecked, because whether a refused task keeps its failure mark is a separate question that the present comments do not answer. The new test also turns the default profile method off before adding the files, so that no automatic profiling is requested for them. The wanted words go through `simplified()`, because `Words` collapses line breaks in the same way.

@@ -132,12 +132,36 @@
     }
     EXPECT_EQ(manager->model()->data(manager->model()->index(0, 6), Qt::DisplayRole).toString(),
               QStringLiteral("AM failed"));
-    // No answers it all the same way: the loop stops at the first.
+    // A new command asks again: the Yes to All above does not carry over. The count alone does not
+    // tell where the loop stopped, since all three tasks have failed already; the next test does.
     responder->boxes.clear();
     responder->answers = {QMessageBox::No};
     selectModelRows({0, 1, 2});  // a bulk operation's reset clears the view's selection
     manager->matchProfile();
     EXPECT_EQ(responder->boxes.size(), 1);
+}
+
+TEST_F(Commands, AutoMatchNoLeavesTheRemainingTasksUntried)
+{
+    // Set before the tasks are added, since defaults are applied on adding.
+    TestOptions().defaultProfileMethod = 0;
+    addSuspended({"a.png", "b.png", "c.png"});
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTestProfile(folder.path() + QStringLiteral("/other.dnp")));
+    TestOptions().matchingFolder = folder.path();
+    // Fresh tasks carry no failure yet, so one found later can only come from the command.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(task(i)->matchFailed()) << i;
+    selectModelRows({0, 1, 2});
+    responder->answers = {QMessageBox::No};
+    manager->matchProfile();
+    ASSERT_EQ(responder->boxes.size(), 1);
+    EXPECT_TRUE(Words(responder->boxes[0]).endsWith(QStringLiteral("Continue matching profiles?")));
+    // Going on without asking would also give one box, but it would mark these two as failed.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(task(i)->matchFailed()) << i;
+        EXPECT_TRUE(task(i)->matchMessage().isEmpty()) << i;
+    }
 }
 
 TEST_F(Commands, SmartProfileAndAutoMatchWithoutProfilesShowTheNoProfilesText)
@@ -161,7 +185,9 @@
     EXPECT_EQ(task(0)->pendingSmartProfile, before);
     manager->matchProfile();
     // The total is two because the box from smartProfile was not cleared.
-    EXPECT_EQ(responder->boxes.size(), 2);
+    ASSERT_EQ(responder->boxes.size(), 2);
+    // Read by index, because shown() would be satisfied by the box from smartProfile.
+    EXPECT_TRUE(Words(responder->boxes[1]).contains(expected.simplified()));
 
     // With profiles in reach Smart Profile is requested and Auto Profile dropped.
     TestOptions().matchFromImageFolder = true;
